In TOMBRIXSparseBitmapOps, ClearRange and And each spell out the same leaf sequence for turning bits of a word off and dropping their stored objects. Keep that rule in one place, so that bits and objects cannot drift apart, with identical results for callers.

At leaf level, ClearRange and And both loop over the node's words and compute a Cleared mask. From there they run the same three steps: skip the word if Cleared is 0, apply `Words[W] &= ~Cleared`, and call DropClearedObjects if FNumObjects is above 0. The two functions differ in how they choose the mask, not in what they do with it. The pairing matters, because a bit turned off without dropping its object would leave a stale pointer in the leaf, and today that rule has to be kept right in both loops.

I move the three steps into a static helper in TOMBRIXSparseBitmapOps that takes the node, the word index and the mask. A method on the node class would also work, but it needs a declaration in the header, and the operations class already reaches these fields. I also considered one shared loop with an optional source bitmap, but that would put a branch on the source into ClearRange, which has no source. Leaving the mask computation in each function keeps the real difference easy to see.

Take And on a word holding 0x0F, with 0x05 in the source and the whole word within Limit. Cleared is 0x0A, the word becomes 0x05, and the objects of the word's second and fourth bits are dropped. The helper receives the same 0x0A and gives the same result. In ClearRange, a word of 0x1FF with a WordMask of 0xFF gives Cleared 0xFF and leaves 0x100, both now and afterwards. A zero mask still does nothing, since the helper returns at once.

The order stays as it is: the bits go off before any object is dropped, which matters if an object's destructor looks at the bitmap. Both loops then only read the words, so they can take the const pointer from Words(). It refers to the same storage that the helper writes through MutableWords(). Tests should pin down that AndBits on a tree with objects drops exactly the objects of the bits it clears, and that surviving bits keep theirs.

@@ -313,6 +313,14 @@
 // The bulk operations, with access to the nodes' fields.
 class TOMBRIXSparseBitmapOps {
 public:
+    // Turns off the bits of Cleared, all of them set, in word Word of a leaf and drops their
+    // objects.
+    static void ClearWordBits(Node* N, uint32_t Word, uint32_t Cleared) {
+        if (Cleared == 0) return;
+        N->FBitmap.MutableWords()[Word] &= ~Cleared;
+        if (N->FNumObjects > 0) N->DropClearedObjects(Word, Cleared);
+    }
+
     // Clears offsets 1 ... Limit and drops their objects. At level 2, Limit 300 gives Last 2:
     // child 1 is cleared over all its 256 values, child 2 up to 300 - 256 = 44.
     static void ClearRange(Node* N, uint64_t Limit) {
@@ -321,13 +329,8 @@
             return;
         }
         if (N->FLevel == LEAF_LEVEL) {
-            uint32_t* Words = N->FBitmap.MutableWords();
-            for (uint32_t W = 0; W < NODE_WORDS; ++W) {
-                uint32_t Cleared = Words[W] & WordMask(W, Limit);
-                if (Cleared == 0) continue;
-                Words[W] &= ~Cleared;
-                if (N->FNumObjects > 0) N->DropClearedObjects(W, Cleared);
-            }
+            const uint32_t* Words = N->FBitmap.Words();
+            for (uint32_t W = 0; W < NODE_WORDS; ++W) ClearWordBits(N, W, Words[W] & WordMask(W, Limit));
             return;
         }
         uint64_t Span = ChildSpan(N->FLevel);
@@ -365,15 +368,12 @@
     // surviving bits stay as they are. N and S must be of the same level.
     static void And(Node* N, const Node* S, uint64_t Limit) {
         if (N->FLevel == LEAF_LEVEL) {
-            uint32_t* Words = N->FBitmap.MutableWords();
+            const uint32_t* Words = N->FBitmap.Words();
             const uint32_t* Source = S->FBitmap.Words();
             for (uint32_t W = 0; W < NODE_WORDS; ++W) {
                 // Picks the bits set here but not in the source, so that exactly their objects are
                 // dropped.
-                uint32_t Cleared = Words[W] & ~Source[W] & WordMask(W, Limit);
-                if (Cleared == 0) continue;
-                Words[W] &= ~Cleared;
-                if (N->FNumObjects > 0) N->DropClearedObjects(W, Cleared);
+                ClearWordBits(N, W, Words[W] & ~Source[W] & WordMask(W, Limit));
             }
             return;
         }
